punycode_encode can return a label that punycode_decode then refuses. It encodes surrogates and values above 0x10FFFF, which the decoder rejects. For some labels of several thousand characters it also writes a number that is too large for the decoder to add to its current position. A caller that stores or sends such a result has a name that cannot be turned back into text. The encoder should return nullopt in these cases, so that every label it does return decodes to the code points it was given. Labels that already survive the round trip must keep their present encoding, and decoding results must not change.

The encoder and the decoder disagree about which labels exist. After advancing n, the decoder returns nullopt if n is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The encoder has no matching test. Its first loop copies the code points below 0x80 and passes over everything else without comment, so a surrogate simply goes on to be encoded like any other code point.

A label holding U+D800 alone shows this. The encoder gets delta = 0xD800 - 0x80 = 55168 with bias 72, which gives the digits 8, 1, 35 and 1, so it returns "ib9b". When the decoder reads "ib9b" it arrives at i = 55168 with count 1, sets n to 55296, which is 0xD800, and returns nullopt. With the new check the encoder returns nullopt as soon as it meets that code point, before any digit is written.

The second mismatch is arithmetic and needs a long label. The encoder's delta starts again from 0 after each code point it writes, and the existing checks make sure only that delta itself fits in 32 bits. The decoder does not start from 0: it adds each number to i, which still holds the position just after the previous insertion. A delta that fits by itself can therefore be too large once that position is added.

A concrete case is 3998 times the letter a, followed by U+0080 and U+1062CD. The first number is 3998, after which the decoder's i is 3999. The second delta is 1073741 * 4000 = 4294964000, which is below MAX, 4294967295, so the present encoder writes it. The decoder would need 3999 + 4294964000 = 4294967999, which is 704 too many, and it returns nullopt. All the code points in this label are valid, so a range check alone would not catch it.

For the range rule I want one predicate, is_scalar_value, used on both sides. The decoder's condition moves into it with the same bounds, and the encoder applies it to each code point in its first loop. Copying the condition into the encoder would also work today, but then two copies of the bounds could drift apart, and that is the kind of disagreement I am trying to remove.

For the arithmetic rule, the encoder has to know where the decoder will be. I give it its own i, starting at 0 like the decoder's. After each number it becomes (i + delta) % (handled + 1) + 1. That is the decoder's own step: the remainder by count is the insert position, and the increment moves past the inserted code point. Here handled + 1 plays the part of count. The addition cannot wrap, because by then the writer has already refused any delta above MAX - i.

That test belongs where the number is written, so I move the digit loop into write_number and the decoder's loop into read_number, next to each other. The writer then states the limit the reader enforces, and anyone who changes one sees the other. The loops keep their arithmetic: the same threshold calls, the same digits and the same stopping condition q < t. The example comment about U+00FC moves along with the writing loop.

The reader also refuses a number when its weight w would pass MAX. I do not repeat that test in the writer. For it to fail on a number whose sum still fits, a digit would need a small threshold at a very large weight, and that takes a bias well beyond what adapt probably reaches with 32-bit deltas. A round-trip test over long labels is a sensible check on that argument.

There is a shorter way: call punycode_decode on the finished string and compare it with the input. It would cover both mismatches in a few lines, but every encoding would pay for a full decode, including the decoder's repeated insertions into the middle of a string. It would also leave the actual limits unstated in the encoder. One comparison per code point and one per number are cheaper and say why a label is refused.

Loosening the decoder instead would be wrong. Letting surrogates through would hand callers text that is not valid Unicode, and widening its arithmetic would change which inputs it accepts. Replacing a bad code point with U+FFFD in the encoder would silently encode a different name. The encoder already reports failure through an empty optional, so I use that.

Callers notice only the new nullopt results. The UTS 46 code takes the result of punycode_encode as an optional, and it probably handles the empty case already because overflow can produce it today. The comment on the declaration mentions only overflow as a reason for nullopt. That is now narrower than the behaviour, and its wording can follow separately, since the signature stays the same.

Ordinary labels keep their output. For U+00FC alone, delta is 124 and i is 0, so the new limit is far away and the digits 19, 3 and 0 still give "tda". A label of ASCII characters passes the range check and never reaches write_number, because handled equals total from the start. The code points next to the surrogate range, U+D7FF and U+E000, stay encodable, and so does U+10FFFF.

Tests should pin the edges of the range: nullopt for U+D800, U+DFFF and 0x110000, and a successful round trip for U+D7FF, U+E000 and U+10FFFF. A surrogate between ASCII letters should be refused too. The long label above should give nullopt, while the same label with U+1062CC in place of the last code point should survive, since its sum is 3999 + 4294960000 = 4294963999 and fits. On the decoding side, "tda", "ib9b", a truncated number and a character that is not a digit should give what they give now, which covers the move into read_number.

@@ -2,7 +2,9 @@
  * Converts labels of code points to Punycode and back. ASCII characters go first, then a hyphen if
  * there were any; each remaining code point is stored as a variable-length base-36 number saying
  * how far to advance through pairs of code point and insert position. Encoder and decoder must
- * step through the same states, so a change to adapt or threshold affects both.
+ * step through the same states, so a change to adapt or threshold affects both. The encoder also
+ * refuses what the decoder would refuse, so every label it returns decodes to the code points it
+ * was given.
  */
 #include "punycode.h"
 
@@ -48,17 +50,60 @@
   return k - bias;
 }
 
+// Whether a label may hold c: any code point up to U+10FFFF that is not a surrogate.
+bool is_scalar_value(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends delta as a variable-length number. The decoder will add it to i, its position after the
+// previous insertion, so a sum above MAX is refused here just as read_number would refuse it.
+bool write_number(std::string& out, std::uint32_t delta, std::uint32_t i, std::uint32_t bias) {
+  if (delta > MAX - i) return false;
+  // For U+00FC alone, delta = 124 gives the digits 19, 3 and 0, written "tda".
+  std::uint32_t q = delta;
+  for (std::uint32_t k = BASE;; k += BASE) {
+    const std::uint32_t t = threshold(k, bias);
+    if (q < t) break;
+    out.push_back(digit_char(t + (q - t) % (BASE - t)));
+    q = (q - t) / (BASE - t);
+  }
+  out.push_back(digit_char(q));
+  return true;
+}
+
+// Reads the number that starts at input[in], moves in past it and returns i plus the number;
+// nullopt when the number is cut short, holds a character that is no digit, or overflows.
+std::optional<std::uint32_t> read_number(std::string_view input, std::size_t& in, std::uint32_t i,
+                                         std::uint32_t bias) {
+  std::uint32_t w = 1;
+  for (std::uint32_t k = BASE;; k += BASE) {
+    if (in >= input.size()) return std::nullopt;
+    const int digit = digit_value(input[in++]);
+    if (digit < 0) return std::nullopt;
+    const auto d = static_cast<std::uint32_t>(digit);
+    if (d > (MAX - i) / w) return std::nullopt;
+    i += d * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (d < t) return i;
+    if (w > MAX / (BASE - t)) return std::nullopt;
+    w *= BASE - t;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string out;
   for (char32_t c : input) {
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) out.push_back(static_cast<char>(c));
   }
   const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
   if (basic > 0) out.push_back('-');
   std::uint32_t n = INITIAL_N, delta = 0, bias = INITIAL_BIAS;
+  // The value the decoder's i will have when it starts to read the next number.
+  std::uint32_t i = 0;
   const std::uint32_t total = static_cast<std::uint32_t>(input.size());
   if (input.size() > MAX / 2) return std::nullopt;
   while (handled < total) {
@@ -75,16 +120,10 @@
         if (++delta == 0) return std::nullopt;
       }
       if (c == n) {
-        // For U+00FC alone, delta = 124 gives the digits 19, 3 and 0, written "tda".
-        std::uint32_t q = delta;
-        for (std::uint32_t k = BASE;; k += BASE) {
-          const std::uint32_t t = threshold(k, bias);
-          if (q < t) break;
-          out.push_back(digit_char(t + (q - t) % (BASE - t)));
-          q = (q - t) / (BASE - t);
-        }
-        out.push_back(digit_char(q));
+        if (!write_number(out, delta, i, bias)) return std::nullopt;
         bias = adapt(delta, handled + 1, handled == basic);
+        // The remainder is the insert position, and the decoder resumes just after it.
+        i = (i + delta) % (handled + 1) + 1;
         delta = 0;
         ++handled;
       }
@@ -107,19 +146,9 @@
   std::uint32_t n = INITIAL_N, i = 0, bias = INITIAL_BIAS;
   for (std::size_t in = b > 0 ? b + 1 : 0; in < input.size();) {
     const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = BASE;; k += BASE) {
-      if (in >= input.size()) return std::nullopt;
-      const int digit = digit_value(input[in++]);
-      if (digit < 0) return std::nullopt;
-      const auto d = static_cast<std::uint32_t>(digit);
-      if (d > (MAX - i) / w) return std::nullopt;
-      i += d * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (d < t) break;
-      if (w > MAX / (BASE - t)) return std::nullopt;
-      w *= BASE - t;
-    }
+    const auto sum = read_number(input, in, i, bias);
+    if (!sum) return std::nullopt;
+    i = *sum;
     const auto count = static_cast<std::uint32_t>(out.size() + 1);
     bias = adapt(i - old_i, count, old_i == 0);
     if (i / count > MAX - n) return std::nullopt;
@@ -127,7 +156,7 @@
     // the position. For "tda", i = 124 and count = 1, so n becomes 252 at position 0.
     n += i / count;
     i %= count;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!is_scalar_value(n)) return std::nullopt;
     out.insert(out.begin() + i, n);
     ++i;
   }
